The console tests check mouse input mostly by its codes. The click and hold cases ignore which text cell an event names and the rest of its record, and they press at a cell whose row and column are equal, so swapped coordinates would go unnoticed. The left button is also tried only well away from the half-second limit, unlike the right one. Please have the tests check the complete record of presses, holds, releases and clicks, and bring the left button as close to the limit as the right. Existing checks must stay.

The mouse tests are good at codes and weak on everything else an event carries. An `EventRecord` has a cell in `x` and `y`, a `kind`, a `code` and a `zone`. The timing table in `MouseClicksHoldsAndDrags` reads its events with `con_next_key`, which gives back a bare code. For the clicks and holds that table produces, nothing there looks at the cell, although code that reacts to a click needs the cell as much as the code.

The chosen cell makes the gap worse. Every step in that table uses column 4 and row 4. Even if the records were read, a platform layer that exchanged `x` and `y` would still deliver 4 and 4. I therefore want a cell with two different coordinates that are both non-zero, so that a swapped pair and a pair left at zero are both caught. Column 7 and row 3 fit, and the opening test already presses there.

The left button's timing has a similar hole. The comment puts the deadline at 1050 for a press at 1000, but the left cases hold for 20 and 60 hundredths. A left limit of 30 hundredths would satisfy both, because 20 is still a click and 60 is still a hold. The right button is tried at 49 and 51, which leaves almost no room for a wrong limit. I give the left button the same two values.

The expected codes for these left cases follow from the trace in the comment. Pressed at 1000 and held for 49 hundredths, the button is still before the deadline at 1049, so the result is 251, 249, 253. Held for 51 hundredths, the clock stands at 1051 during the two hold passes, so 252 comes twice and the release gives 249 without a click. That is the sequence the existing 60-hundredths case expects.

To check the records I could simply replace `con_next_key` with `take_events` in the table's loop. That would lose something, because the loop also shows that `con_next_key` hands mouse codes through in order and that key 27 comes directly after them. I prefer to keep that reading as it is and play the same script a second time for the records. A small local lambda sets up the machine and the script, so the two readings cannot drift apart. Each playing starts with `fresh(80, 25)`, just as each case does today, so whatever the first reading leaves behind does not reach the second.

Several tests need the same five comparisons, so one helper, `expect_mouse`, makes them. It takes the record, the expected code, the cell and a name for the failure message. It compares the kind with `EVENT_MOUSE` and the zone with 0, since the platform layer's contract says that it always delivers 0 there. The code goes into each message as well, because a case such as the held left button has several events under one name, and the case name alone would not say which of them is wrong.

Take the quick right click as an example. Today the script presses button 2 at 4, 4, and the check compares 250, 248, 254 with the table. Had the layer put 0, 0 into the record of 254, the case would still pass. With the second reading, the three records must each name column 7 and row 3, so 0, 0 fails on both coordinates, and a swapped pair fails with 3 where 7 is expected.

The opening test can use the helper too. It already verifies that `con_pointer_pos` reports 7 and 3 and then takes `MOUSE_LEFT_DOWN`, but it drops the record of that press. The pointer read has consumed the mouse step by then, so the event is built from a later look at the same state. Checking its cell ties the two ways of learning the position together.

In the drag test the cells are only partly checked: the press and the second drag step have their `x` compared but not their `y`, and the release has neither. I fill these in from the script, which gives 11, 10 for the press, then 12, 11 and 13, 11 for the moves, and 13, 11 for the release. The final key should have `y` at 0 as well as `x`. For the click 253 after the drag I check only the kind. Press and release lie in different cells there, and whether the click names the one or the other still has to be checked in the platform layer, so I do not want to fix a guess in a test.

All existing expectations remain, either as they stand or inside the helper, which compares the same fields and more. The comment above the timing table says that the right button is tried on either side of the limit, so it has to speak of both buttons now, and it should explain why each script is read twice. The tests need no new header, since the helper uses only the event types and the assertions that are already in use here.

@@ -26,6 +26,15 @@
     if (records) records->push_back(ev);
   }
   return codes;
+}
+
+// Checks every field of a mouse record; the platform layer always leaves the zone at 0.
+void expect_mouse(const EventRecord &ev, int code, int x, int y, const char *name) {
+  EXPECT_EQ(ev.kind, EVENT_MOUSE) << name << ", code " << code;
+  EXPECT_EQ(ev.code, code) << name;
+  EXPECT_EQ(ev.x, x) << name << ", code " << code;
+  EXPECT_EQ(ev.y, y) << name << ", code " << code;
+  EXPECT_EQ(ev.zone, 0) << name << ", code " << code;
 }
 
 TEST_F(ConsoleTest, OpenTakesTheScreenSizeAndDecidesOnTheMouse) {
@@ -64,7 +73,9 @@
     EXPECT_EQ(y, c.mouse ? 3 : 0) << c.name;
     // The pointer read took the press; input collection then sees the button down.
     if (c.mouse) {
-      EXPECT_EQ(take_events(1)[0], MOUSE_LEFT_DOWN) << c.name;
+      std::vector<EventRecord> ev;
+      EXPECT_EQ(take_events(1, &ev)[0], MOUSE_LEFT_DOWN) << c.name;
+      expect_mouse(ev[0], MOUSE_LEFT_DOWN, 7, 3, c.name);
     }
     EXPECT_EQ(take_events(1)[0], 'k') << c.name;
     con_close();
@@ -178,8 +189,9 @@
 }
 
 // Traced for the held left button: pressed at 1000, so the deadline is 1050; at 1060 the two hold
-// passes give 252 twice, and the release gives 249 without a click. The right button is tried at
-// 49 and 51 hundredths, one on either side of the limit.
+// passes give 252 twice, and the release gives 249 without a click. Both buttons are tried at 49
+// and 51 hundredths, one on either side of the limit. Each script is read twice, once for the bare
+// codes of con_next_key and once for the full records.
 TEST_F(ConsoleTest, MouseClicksHoldsAndDrags) {
   struct {
     const char *name;
@@ -189,6 +201,8 @@
     std::vector<int> codes;
   } cases[] = {
       {"quick left click", 10, 0, 20, false, {251, 249, 253}},
+      {"left click just inside the limit", 10, 0, 49, false, {251, 249, 253}},
+      {"left held just past the limit", 10, 0, 51, false, {251, 252, 252, 249}},
       {"left held past the deadline", 10, 0, 60, false, {251, 252, 252, 249}},
       {"quick right click", 10, 0, 49, true, {250, 248, 254}},
       {"right held", 10, 0, 51, true, {250, 247, 247, 248}},
@@ -196,20 +210,30 @@
       {"press in the last half second", 59, 70, 80, false, {251, 249, 253}},
   };
   for (const auto &c : cases) {
-    fresh(80, 25);
-    con_open();
-    memhost_set_time(12, 0, c.second, c.hundredths);
-    int b = c.right ? 2 : 1;
-    memhost_mouse(b, 4, 4);
-    memhost_advance(c.hold);
-    memhost_hold();
-    memhost_hold();
-    memhost_mouse(0, 4, 4);
-    memhost_key(27, 1);
+    auto play = [&] {
+      fresh(80, 25);
+      con_open();
+      memhost_set_time(12, 0, c.second, c.hundredths);
+      int b = c.right ? 2 : 1;
+      // Column and row differ, so that swapped coordinates would show.
+      memhost_mouse(b, 7, 3);
+      memhost_advance(c.hold);
+      memhost_hold();
+      memhost_hold();
+      memhost_mouse(0, 7, 3);
+      memhost_key(27, 1);
+    };
+    play();
     std::vector<int> codes;
     // Key 27 marks the end of the script; no mouse code has that value.
     for (int code = 0; (code = con_next_key()) != 27;) codes.push_back(code);
     EXPECT_EQ(codes, c.codes) << c.name;
+
+    play();
+    std::vector<EventRecord> ev;
+    int n = static_cast<int>(c.codes.size());
+    EXPECT_EQ(take_events(n, &ev), c.codes) << c.name;
+    for (int i = 0; i < n; ++i) expect_mouse(ev[i], c.codes[i], 7, 3, c.name);
   }
 }
 
@@ -228,13 +252,14 @@
   std::vector<EventRecord> ev;
   std::vector<int> codes = take_events(6, &ev);
   EXPECT_EQ(codes, (std::vector<int>{251, 255, 255, 249, 253, 27}));
-  EXPECT_EQ(ev[0].x, 11);
-  EXPECT_EQ(ev[1].x, 12);
-  EXPECT_EQ(ev[1].y, 11);
-  EXPECT_EQ(ev[2].x, 13);
-  EXPECT_EQ(ev[0].kind, EVENT_MOUSE);
+  expect_mouse(ev[0], MOUSE_LEFT_DOWN, 11, 10, "press");
+  expect_mouse(ev[1], MOUSE_DRAG, 12, 11, "first move");
+  expect_mouse(ev[2], MOUSE_DRAG, 13, 11, "second move");
+  expect_mouse(ev[3], MOUSE_LEFT_UP, 13, 11, "release");
+  EXPECT_EQ(ev[4].kind, EVENT_MOUSE);
   EXPECT_EQ(ev[5].kind, EVENT_KEY);
   EXPECT_EQ(ev[5].x, 0);
+  EXPECT_EQ(ev[5].y, 0);
   EXPECT_EQ(ev[5].zone, 0);
 }
 
